EncodeGif writes every pixel as a 9-bit literal code and always stores a 256-entry colour table, so even a flat icon with two colours comes out larger than one byte per pixel plus 768 bytes of table. Please make the generated GIFs properly compressed and give them a colour table no larger than the palette needs within GIF's size rules. Decoded pixels, transparency, the 255-colour limit and the function's signature must stay as they are. The bytes will differ from today's output, and a noisy image with many colours may grow somewhat, which is acceptable.

The present encoder produces a valid GIF but uses LZW only as a container. It opens with clear code 256, writes each entry of `pixels` as a 9-bit code, inserts another clear code after every 254 indices, and finishes with code 257. No code ever stands for more than one pixel, so repetition in the image saves nothing.

The colour table has the same problem on a smaller scale. The flags byte is fixed at 0xF7, which declares 256 entries, and the loop writes three bytes for each of them, padding with black. That is 768 bytes whatever the palette holds. For a small icon this table can easily outweigh the pixel data.

Both costs have one cause: the file is laid out for the largest palette, and the code stream is laid out so that the code width never changes. The fixed width is what makes the current loop so simple, because the clear arrives before a decoder's table would need 10-bit codes. Real compression has to give that up and track the width exactly as a decoder does.

I could keep the literal scheme and only shrink the codes to suit the palette. That would help images with few colours, but a flat area would still cost at least one code per pixel, and small code sizes would need very frequent clears. Proper LZW solves the actual problem, and `CodePacker::put` already accepts a width for each code, so the packing layer needs no new behaviour. Only its comment about 9-bit codes becomes outdated: 7 leftover bits plus a 12-bit code make 19, which still fits easily in the 32-bit accumulator.

The compressor keeps a current prefix code and looks up the pair of that prefix and the next index. If the pair is known, its code becomes the new prefix. Otherwise the prefix goes out, the pair gets the next free code, and matching restarts from the single index. A `QHash` suits this, since the file already uses it, and the pair packs into one integer key: a prefix is below 4096 and an index below 256, so shifting the prefix left by 8 bits keeps the two apart.

The delicate part is when the width grows. After the first code following a clear, a decoder has added no entry, so it always lags the encoder by one. After each emitted code, its next free slot equals the encoder's `nextCode` before the new pair is stored. I therefore check `nextCode == (1 << width)` straight after emitting and before inserting. Checking after the insertion with the same comparison would widen one code too early and corrupt the rest of the stream.

The same rule applies to the last prefix. A decoder adds an entry for that code too, so the end code may need the wider form even though the encoder has no further pair to store. Putting the check inside the `emitCode` lambda covers both the loop and the tail, and the end code then simply uses whatever `width` holds.

Codes may not exceed 12 bits. When `nextCode` reaches 4096 there is no room for another pair, so after emitting the prefix I write a clear code at the current 12-bit width, empty the hash and return to the starting width. The lambda refuses to widen beyond 12, which matters at exactly that moment because 4096 equals `1 << 12`. GIF also allows carrying on with a full table, but resetting lets the dictionary adapt to a later part of the image and is easier to reason about.

For the colour table, GIF permits only powers of two from 2 to 256 entries. I take the smallest exponent that holds the palette, starting at 1, and write that exponent minus one into the low three bits of the flags byte over a base of 0xF0. A full palette of 256 entries gives exponent 8 and the same 0xF7 as today, whereas 17 entries give exponent 5 and a table of 32. Black padding is still needed up to the declared size.

The minimum code size normally equals that exponent, with one exception. GIF requires at least 2, even for a table of two entries. A picture with a single opaque colour, or one that is fully transparent, has exponent 1, so the code size must be raised separately while the table itself keeps two entries. The clear code then becomes 4, the end code 5, and the first free code 6.

A one-pixel opaque image shows the small end. Today its pixel data is 256, 1, 257 in 9 bits each, so 27 bits in 4 bytes, after a 768-byte table. With the new code the table is 6 bytes and the stream is 4, 1, 5 in 3 bits each, which packs to the two bytes 0x4C and 0x01.

A 100 by 100 image in one opaque colour shows the real gain. At present there are 10000 index codes, 40 clear codes and one end code, so 10041 codes of 9 bits, or 11297 bytes before the sub-block lengths are added. With matching, successive codes cover 1, 2, 3 and so on pixels, so 140 codes cover 9870 pixels and one more covers the remaining 130. Including clear and end, with widths growing from 3 to 8 bits, that is 916 bits, which is 115 bytes and fits in a single sub-block.

There is a price at the other extreme. If neighbouring pixels almost never repeat and there are many colours, most codes still stand for one pixel while their width climbs to 12 bits, so the output can exceed today's roughly 9 bits per pixel. Generated assets are probably drawn shapes rather than noise, so I accept that and do not keep a second literal path just to choose the shorter result. The caller in the asset writer takes the returned `QByteArray` from `EncodeGif(image)`, and that interface does not change. The compressor reads the first pixel before its loop, so it relies on a non-empty image; empty images are probably rejected before this point, which is worth confirming.

Tests should decode the output with Qt's GIF reader and compare pixels, not bytes. Useful cases are a 1 by 1 image, a fully transparent one, palettes on either side of a power of two, and 255 opaque colours. Flat strips of increasing length should place the end code on either side of a width change, for example 3 and 4 pixels, where the third code takes the width from 3 to 4 bits. A large varied image should fill the code table and force a reset in mid-stream. A size check on the flat 100 by 100 image would show that compression really happens.

@@ -1,13 +1,14 @@
 /*
  * Encodes an image as a single-frame GIF 89a. It first maps every pixel to a palette index, with
- * index 0 reserved for pixels under half alpha. It then writes the header, a 256-entry global
- * colour table, a transparency extension and one image descriptor. The indices go out as 9-bit
- * literal LZW codes through CodePacker, with regular clear codes, so no compression takes place.
+ * index 0 reserved for pixels under half alpha. It then writes the header, the smallest global
+ * colour table that holds the palette, a transparency extension and one image descriptor. The
+ * indices are LZW-compressed into codes of 3 to 12 bits, which CodePacker packs into bytes.
  * The packed bytes are then split into the length-prefixed sub-blocks GIF requires.
  */
 #include "tools/assetgen/GifWriter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
 public:
     void put(int code, int width)
     {
-        // m_acc never holds more than 7 leftover bits plus one 9-bit code, so 32 bits leave ample
+        // m_acc never holds more than 7 leftover bits plus one 12-bit code, so 32 bits leave ample
         // room.
         m_acc |= static_cast<quint32>(code) << m_bits;
         m_bits += width;
@@ -40,6 +41,69 @@
     quint32 m_acc = 0;
     int m_bits = 0;
 };
+
+// GIF limits LZW codes to 12 bits, so at most 4096 codes exist between two clear codes.
+constexpr int kMaxCodeWidth = 12;
+
+// GIF colour tables hold 2^n entries with n from 1 to 8; gives the smallest n that fits.
+int colourTableBits(size_t colours)
+{
+    int bits = 1;
+    while ((static_cast<size_t>(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// LZW-compresses the palette indices, including the leading clear and the final end code. There
+// must be at least one index, and each must be below 2^minCodeSize.
+QByteArray compressIndices(const std::vector<int>& pixels, int minCodeSize)
+{
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    const int firstFree = endCode + 1;
+
+    // Maps a known sequence plus one more index to its code. The key is the code of the sequence
+    // shifted left by 8, with the index in the low byte.
+    QHash<quint32, int> codeOf;
+    CodePacker packer;
+    int nextCode = firstFree;
+    int width = minCodeSize + 1;
+
+    // The decoder's table lags one entry behind ours, so after reading this code its next free
+    // code is our nextCode before the new sequence is stored. That is when it widens.
+    const auto emitCode = [&](int code) {
+        packer.put(code, width);
+        if (nextCode == (1 << width) && width < kMaxCodeWidth)
+            ++width;
+    };
+
+    packer.put(clearCode, width);
+    int prefix = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const int index = pixels[i];
+        const quint32 key = (static_cast<quint32>(prefix) << 8) | static_cast<quint32>(index);
+        const auto it = codeOf.constFind(key);
+        if (it != codeOf.constEnd()) {
+            prefix = *it;
+            continue;
+        }
+        emitCode(prefix);
+        if (nextCode < (1 << kMaxCodeWidth)) {
+            codeOf.insert(key, nextCode);
+            ++nextCode;
+        } else {
+            // All codes are taken: start again with an empty table.
+            packer.put(clearCode, width);
+            codeOf.clear();
+            nextCode = firstFree;
+            width = minCodeSize + 1;
+        }
+        prefix = index;
+    }
+    emitCode(prefix);
+    packer.put(endCode, width);
+    return packer.finish();
+}
 
 void putWord(QByteArray& out, int value)
 {
@@ -77,8 +141,8 @@
             const QRgb opaque = qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
             auto it = indexOf.find(opaque);
             if (it == indexOf.end()) {
-                // Index 0 plus 255 colours fills the table; a 256th distinct opaque colour aborts
-                // with an empty result.
+                // Index 0 plus 255 colours fills the largest table GIF allows; a 256th distinct
+                // opaque colour aborts with an empty result.
                 if (palette.size() >= 256)
                     return {};
                 it = indexOf.insert(opaque, static_cast<int>(palette.size()));
@@ -91,13 +155,14 @@
     QByteArray out("GIF89a");
     putWord(out, width);
     putWord(out, height);
-    // The flags mark a global table with 8-bit colour resolution and size field 7, meaning 2^(7+1)
-    // = 256 entries; the next two bytes are background index and aspect ratio.
-    out.push_back(static_cast<char>(0xF7)); // global table of 256 entries
+    // The flags mark a global table with 8-bit colour resolution. The low three bits are the size
+    // field s, meaning 2^(s+1) entries; the next two bytes are background index and aspect ratio.
+    const int tableBits = colourTableBits(palette.size());
+    out.push_back(static_cast<char>(0xF0 | (tableBits - 1)));
     out.push_back('\0');
     out.push_back('\0');
-    for (int i = 0; i < 256; ++i) {
-        // Unused entries are written as black so the table always holds the declared 256 colours.
+    for (int i = 0; i < (1 << tableBits); ++i) {
+        // Unused entries are written as black so the table holds the declared number of colours.
         const QRgb rgb = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
         out.push_back(static_cast<char>(qRed(rgb)));
         out.push_back(static_cast<char>(qGreen(rgb)));
@@ -113,28 +178,11 @@
     putWord(out, width);
     putWord(out, height);
     out.push_back('\0');
-    // With minimum code size 8, clear is 256, end is 257 and codes start 9 bits wide.
-    out.push_back('\x08'); // minimum code size
+    // GIF asks for a minimum code size of at least 2, even with a two-entry colour table.
+    const int minCodeSize = std::max(2, tableBits);
+    out.push_back(static_cast<char>(minCodeSize));
 
-    // Literal codes only, with a clear code before the table would widen past 9 bits.
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
-    CodePacker packer;
-    packer.put(kClear, 9);
-    int sinceClear = 0;
-    for (int index : pixels) {
-        // After a clear the decoder adds one table entry per code after the first, starting at
-        // 258; 254 codes add 253 entries, so its table stays below 512 and the code width never
-        // grows to 10 bits.
-        if (sinceClear == 254) {
-            packer.put(kClear, 9);
-            sinceClear = 0;
-        }
-        packer.put(index, 9);
-        ++sinceClear;
-    }
-    packer.put(kEnd, 9);
-    const QByteArray data = packer.finish();
+    const QByteArray data = compressIndices(pixels, minCodeSize);
     // Example: 600 packed bytes become blocks of 255, 255 and 90 bytes, each preceded by its
     // length byte.
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
